Input diagnostics from the page are recorded without any timing, even when a record carries "nativeTime", whereas visual statistics get a bridge round trip from that field. Give such input records the same "bridgeRoundTripMs" figure, so that slow input can be told from a slow bridge.

For "inputDiagnostics", receive stores the posted object, or an empty one when the value is not an object, in lastWebInput_ and appends a copy to webInputHistory_. It does not look at "nativeTime". visualStats does: it subtracts the page's "nativeTime" from clock_.uptime(), converts the difference to milliseconds and stores it as "bridgeRoundTripMs". The app delegate copies webInputHistory() into its health data, so whoever reads the input records there gets no delay figure and cannot work one out, because the uptime at arrival is lost.

The rule that visualStats applies is the one I want, including its finite check, so I move it into a small function in the anonymous namespace, addRoundTrip, and call it from both places. A second copy inside receive could drift from the first, and storing only the arrival time would leave the subtraction to each reader and give the two kinds of record different fields. The function takes the clock and not a time, so uptime is read only when the record really has a numeric "nativeTime". In receive the call has to come before push_back, because the history holds copies and would otherwise miss the figure that lastWebInput_ has.

Take an input record with "nativeTime" 12.50 that arrives at uptime 12.52. Today it is stored exactly as sent; afterwards it also holds "bridgeRoundTripMs" of about 20. A record with "nativeTime" 1e308 overflows to negative infinity once multiplied by 1000, so std::isfinite rejects it and the record stays as sent. That matters here too, since a non-finite number would make the health data unserialisable. A record without "nativeTime", or with a string there, gains nothing, and a non-object value is still stored as an empty object.

If the page supplies its own "bridgeRoundTripMs" next to a usable "nativeTime", the native figure replaces it, as already happens for visual statistics. A test should pin the figure in both lastWebInput() and the last entry of webInputHistory(), with a tolerance because the values are doubles. It should also check that a record without "nativeTime" is kept unchanged, and that the visual statistics still get their figure.

@@ -26,6 +26,18 @@
     return found == object->end() ? nullptr : &*found;
 }
 
+// Adds "bridgeRoundTripMs" to an object that carries a numeric "nativeTime", which is compared with
+// this clock's uptime in seconds: a value of 12.50 received at 12.52 gives a round trip of about
+// 20 ms. Any other object is left as it is.
+void addRoundTrip(Packet& record, const platform::Clock& clock) {
+    const Packet* nativeTime = member(&record, "nativeTime");
+    if (!nativeTime || !nativeTime->is_number()) return;
+    const double roundTrip = (clock.uptime() - nativeTime->get<double>()) * 1000.0;
+    // A page may echo any number; only a finite figure is worth keeping, and
+    // a non-finite one would make the record unserialisable.
+    if (std::isfinite(roundTrip)) record["bridgeRoundTripMs"] = roundTrip;
+}
+
 }  // namespace
 
 WebMessageHandler::WebMessageHandler(WebMessageTarget& target, platform::MainThread& main,
@@ -55,6 +67,8 @@
         // A value that is not an object is recorded as an empty one, so the message still takes a
         // place in the history.
         lastWebInput_ = value && value->is_object() ? *value : Packet::object();
+        // Before the copy into the history, so that both hold the figure.
+        addRoundTrip(lastWebInput_, clock_);
         webInputHistory_.push_back(lastWebInput_);
         while (webInputHistory_.size() > kInputHistoryLimit) webInputHistory_.pop_front();
         return;
@@ -216,16 +230,10 @@
     target_.preferenceApplied();
 }
 
-// The page's figures replace the earlier ones completely. "nativeTime" is compared with this
-// clock's uptime in seconds: a value of 12.50 received at 12.52 gives a round trip of about 20 ms.
+// The page's figures replace the earlier ones completely.
 void WebMessageHandler::visualStats(const Packet* value) {
     visual_ = value && value->is_object() ? *value : Packet::object();
-    auto nativeTime = visual_.find("nativeTime");
-    if (nativeTime == visual_.end() || !nativeTime->is_number()) return;
-    const double roundTrip = (clock_.uptime() - nativeTime->get<double>()) * 1000.0;
-    // A page may echo any number; only a finite figure is worth keeping, and
-    // a non-finite one would make the status record unserialisable.
-    if (std::isfinite(roundTrip)) visual_["bridgeRoundTripMs"] = roundTrip;
+    addRoundTrip(visual_, clock_);
 }
 
 }  // namespace velmora
